The settings file layout tests check text and numeric fields at fixed offsets, but not where or in what unit a date is stored. A wrong offset, byte order or time unit in the creation or last-write date records could therefore go unnoticed and make saved files unreadable. Please pin down how these from and to dates are laid down, without depending on the machine's time zone.

The comment above kRecord lists the offsets that these tests use: the record number, the key, the two text fields and the numeric fields at 5276, 5284 and 5288. The date field is missing from that list, although _Setting_Record_Struct places it at 5300 as a 64-bit FILETIME value. The comment on Int64At likewise ties that helper to the size field at 5288. A writer that shifted the date, swapped its two halves or counted in seconds would therefore pass every check that uses only those offsets.

I want a test that sets known dates through SetDate and reads them back from the saved bytes. PrepareModelAtStart also fills the date rules, but it takes the current local time, so a test could not predict the values. A fixed Monday, 15 January 2024 at 12:30, serves as the start of both the creation and the last-write range. Int64At already assembles eight bytes low byte first, which is what a little-endian FILETIME needs, so no new helper is required.

The open question is whether to compare against an absolute FILETIME. The headers describe FILETIME as counted in UTC and the start-up dates as local time, and how the save code converts between the two still has to be checked. An absolute number would build an assumption about that into the test. Differences avoid it: two January dates at the same time of day are one day apart under either reading, and two times one second apart are as well behaved. The price is that a constant shift applied to all dates would not be caught, which I accept in a layout test.

With CRFROMDATE at the start and CREATODATE one day later, the fields at 5300 in record indexes 21 and 22 must differ by 864000000000. That exceeds 32 bits, so the upper four bytes have to be right too. With WRFROMDATE at the same start and WRITTODATE one second later, indexes 35 and 36 must differ by 10000000, which pins the 100-nanosecond unit on a change of the time of day alone. If the writer stored seconds, the differences would be 86400 and 1, and both checks would fail. Today the offsets in the comment never reach these bytes, so the same mistake leaves no trace there.

The two from dates are equal, so their stored values must be equal as well, which guards against a value that depends on which rule it belongs to. I also check the record numbers 27, 28, 41 and 42 before reading the dates, so that a moved record shows up as such and not as a puzzling time difference. Finally, the two comments have to mention the date field, because the offset list and the description of Int64At would otherwise be wrong.

@@ -14,7 +14,7 @@
 
 // Every record is this many bytes, and the helpers find a byte at record * kRecord + offset. The
 // offsets used are 0 for the record number, 4 for the ten-byte key, 14 for short text, 274 for
-// long text, and 5276, 5284 and 5288 for the numeric fields.
+// long text, 5276, 5284 and 5288 for the numeric fields, and 5300 for the date.
 constexpr size_t kRecord = 5312;
 
 // Every record number and key field of a model whose lists are all empty, in
@@ -63,7 +63,7 @@
 }
 
 // Same assembly over eight bytes, for the field at 5288 that must hold 5000000000, more than an
-// int32 can.
+// int32 can, and for the FILETIME at 5300.
 int64_t Int64At(const std::string& file, size_t record, size_t offset) {
     uint64_t v = 0;
     for (size_t i = 0; i < 8; ++i) v |= uint64_t(uint8_t(file[record * kRecord + offset + i])) << (8 * i);
@@ -200,6 +200,40 @@
     EXPECT_EQ(columns, 11);
 }
 
+// Compares stored dates with each other only, so the result does not depend on the time zone.
+TEST(SettingsFileLayout, DatesAreStoredInHundredNanosecondSteps) {
+    qftest::TempDir dir;
+    qf::SYSTEMTIME from;
+    from.wYear = 2024;
+    from.wMonth = 1;
+    from.wDayOfWeek = 1;  // a Monday
+    from.wDay = 15;
+    from.wHour = 12;
+    from.wMinute = 30;
+    qf::SYSTEMTIME nextDay = from;
+    nextDay.wDayOfWeek = 2;
+    nextDay.wDay = 16;
+    qf::SYSTEMTIME nextSecond = from;
+    nextSecond.wSecond = 1;
+
+    qf::Options o;
+    o.SetDate(qf::Opt::CRFROMDATE, from);
+    o.SetDate(qf::Opt::CREATODATE, nextDay);
+    o.SetDate(qf::Opt::WRFROMDATE, from);
+    o.SetDate(qf::Opt::WRITTODATE, nextSecond);
+    const std::string file = WriteAndRead(o, dir);
+
+    ASSERT_EQ(Int32At(file, 21, 0), 27);
+    ASSERT_EQ(Int32At(file, 22, 0), 28);
+    ASSERT_EQ(Int32At(file, 35, 0), 41);
+    ASSERT_EQ(Int32At(file, 36, 0), 42);
+    const int64_t start = Int64At(file, 21, 5300);
+    // One day does not fit in 32 bits, so both halves of the field must be right.
+    EXPECT_EQ(Int64At(file, 22, 5300) - start, 864000000000LL);
+    EXPECT_EQ(Int64At(file, 35, 5300), start);
+    EXPECT_EQ(Int64At(file, 36, 5300) - start, 10000000LL);
+}
+
 TEST(SettingsFileLayout, LongTextsAreCutInsideTheirFields) {
     qftest::TempDir dir;
     qf::Options o;
